Filling a statement's markers can build a message the engine cannot take. Text laid directly into blob markers is limited to 32000 bytes, but that limit ignores the space the other values need. A few long ordinary text parameters beside a blob text can therefore exceed the 64 KB message, although the execution would fit with the blob written separately. Blob text should go into the message only where the other values leave room, even if that costs extra round trips. An ordinary text longer than 32767 bytes should also be refused, with the same error, before any blob is written.

`Fill` goes through the markers once and gives `FillOne` a running count, `textIntoBlobs`, that starts at zero. When a blob marker holds text and the engine can make the blob itself, the `text` lambda compares the size of that text with `kBlobTextBudget - textIntoBlobs`. If the text fits, it travels inside the message as `SQL_TEXT`. Otherwise `WriteBlob` creates the blob first and only its id is sent.

The comment in that lambda says the budget keeps the whole message well inside its 64 KB. That holds only while the other parameters are small. Nothing adds up the ordinary text markers, each of which may carry up to 32767 bytes, so the budget of 32000 is granted in full however much of the message those markers already occupy.

Take a blob marker with 30000 bytes of text and two ordinary text markers with 20000 bytes each, on an engine that makes blobs from text. Today the check asks whether 30000 is greater than 32000, finds that it is not, and lays the text into the message. The three texts alone come to 70000 bytes, which is more than 64 KB, so the engine will probably refuse the execution. With the blob sent as an id, the message would hold about 40000 bytes and fit easily.

So the budget has to depend on the other values, and the ordinary markers may come after the blob marker. `FillOne` sees one marker at a time, which means the decision cannot be correct inside a single pass. I therefore have `Fill` go over all the inputs first, add up what they need at most, and only then start laying values.

`BytesInMessage` gives an upper bound for one value. A blob marker counts as the size of an `ISC_QUAD`, because it needs at least an id; an ordinary text counts its own length, NULL counts no data, and every other value counts 8 bytes, which is also the size of the `scalar` buffer in `Input`. Each field also gets `kFieldOverhead`, 10 bytes, covering the worst alignment plus the indicator. I prefer a bound to reproducing the exact layout, since the layout shifts depending on whether a blob goes as text or as an id, and a few spare bytes per field cost almost nothing.

The sum is held against `kMessageBudget`, which I set to 60000 so that the result stays well inside 64 KB, as the existing comment intends. Whatever the sum leaves of that budget is the room for blob text, still capped by `kBlobTextBudget`. In the example the sum is 18 for the blob marker and 20010 for each text, 40038 in total, so 19962 bytes remain. The blob's 30000 bytes do not fit, `WriteBlob` is called, and the message stays within 40038 bytes.

`FillOne` is declared in the header with `size_t& textIntoBlobs`, and I want to leave that declaration alone. Instead of passing a second limit, `Fill` starts `textIntoBlobs` at the part of the budget that the other values have used up. In the example it starts at 12038, so the existing subtraction in the lambda yields 19962 without any change to the condition. With small neighbours nothing is used up: a 30000-byte blob text beside a 100-byte parameter gives a sum of 128, the count starts at 0, and the text still goes inside the message.

Simply lowering `kBlobTextBudget` would be shorter, but it is the wrong fix. Any fixed value is either too large beside several long texts or needlessly small beside none, and the second case costs round trips to the server in ordinary executions. Some executions near the limit will now write a blob separately where they used to send it as text; the stored content should be the same, and only the round trips increase.

The same first pass settles a related flaw. The check against 32767 sits in the lambda, so it runs only when the loop reaches the offending marker. If the first marker is a blob that has to be written and the second is an ordinary text of 40000 bytes, the blob is created and then the error is thrown. That blob belongs to an execution that never happens, and it probably stays in the transaction until the transaction ends. Moving the check into `CheckTextLength`, called for every input before anything is laid, raises the same error with the same database name before any blob is created.

Once the check has moved, the cast to `short` in the lambda is still safe. An ordinary text has passed `CheckTextLength`, and a blob's text reaches that line only if it fits into the budget of 32000. A long blob text is not subject to the 32767 limit, just as now, because `CheckTextLength` leaves blob markers alone.

There are some edges to get right. If the other values alone need more than 60000 bytes, both subtractions are clamped with `std::min`, so the unsigned arithmetic cannot wrap and the room becomes zero. Blob texts then go as ids, except an empty one, which adds no bytes and may still go as text. Ordinary values that exceed 64 KB on their own remain the engine's to refuse; no choice about blobs can help there. When the engine does not make blobs from text, the count plays no part, because the condition goes to `WriteBlob` regardless.

Tests should pin the case of 30000, 20000 and 20000 bytes, with the blob marker both before and after the ordinary ones, and confirm that the execution succeeds and the blob reads back whole. Another should keep a short blob text beside small parameters going as `SQL_TEXT`. A third should put a blob that needs writing ahead of an ordinary text of 32768 bytes, and expect the length error with no blob written; at 32767 bytes the length check should pass.

@@ -1,5 +1,6 @@
 #include "db/InputRow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/Encoding.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
-// Bytes of text per execution that blob markers may take as plain text.
+// Bytes of text per execution that blob markers may take as plain text, where the other values leave
+// that much of the message.
 constexpr size_t kBlobTextBudget = 32000;
 
+// Bytes a message may reach with blob text in it: well inside the 64 KB the engine takes.
+constexpr size_t kMessageBudget = 60000;
+
+// What a value costs in the message beside its own bytes, at most: 7 bytes of alignment before it,
+// 1 before its indicator, and the 2 of the indicator.
+constexpr size_t kFieldOverhead = 10;
+
+// The longest text a marker takes in the message.
+constexpr size_t kTextLimit = 32767;
+
 bool IsTextType(int t) { return t == SQL_TEXT || t == SQL_VARYING || t == SQL_BLOB; }
+
+// Throws when the value is a text too long for the message. A blob marker takes text of any length.
+void CheckTextLength(int declaredType, const Variant& value, const std::string& database) {
+    if (declaredType == SQL_BLOB) return;
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text && text->size() > kTextLimit)
+        throw Error(ToCp1251("Текст длиннее 32767 байт нельзя передать параметром запроса."), {}, database);
+}
+
+// The most bytes a value takes in the message. A blob marker counts as the id it needs at least; text
+// it takes in place of the id is counted against the blob text budget.
+size_t BytesInMessage(int declaredType, const Variant& value) {
+    if (declaredType == SQL_BLOB) return sizeof(ISC_QUAD) + kFieldOverhead;
+    if (IsNull(value)) return kFieldOverhead;
+    if (const std::string* text = std::get_if<std::string>(&value)) return text->size() + kFieldOverhead;
+    return sizeof(int64_t) + kFieldOverhead;  // numbers and date-times are all 8 bytes
+}
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -44,7 +73,16 @@
 }
 
 void InputRow::Fill(Descriptor& markers, const BlobPlace& place, bool engineMakesBlobs) {
-    size_t textIntoBlobs = 0;
+    // All values are measured before any is laid: an ordinary text may follow the blob it leaves no room
+    // for, and a text that is too long must fail before a blob is written for nothing.
+    size_t needed = 0;
+    for (const Input& in : inputs_) {
+        CheckTextLength(in.declared.type, in.value, place.name);
+        needed += BytesInMessage(in.declared.type, in.value);
+    }
+    const size_t left = kMessageBudget - std::min(needed, kMessageBudget);
+    // What the other values take of the blob text budget counts as spent from the start.
+    size_t textIntoBlobs = kBlobTextBudget - std::min(left, kBlobTextBudget);
     for (int i = 0; i < Count(); ++i) FillOne(markers[i], inputs_[i], place, engineMakesBlobs, textIntoBlobs);
 }
 
@@ -69,15 +107,15 @@
     };
     auto text = [&](const std::string& s) {
         // Short text goes into a blob as text where the engine makes the blob: through a server that
-        // saves the round trips of creating, writing and closing one. The budget keeps the whole
-        // message well inside its 64 KB.
+        // saves the round trips of creating, writing and closing one. Fill has already charged the
+        // budget with what the other values need, so blob text does not push the message past its
+        // 64 KB.
         if (blobMarker && (!engineMakesBlobs || s.size() > kBlobTextBudget - textIntoBlobs)) {
             blobId(WriteBlob(place, s));
             return;
         }
         if (blobMarker) textIntoBlobs += s.size();
-        if (s.size() > 32767)
-            throw Error(ToCp1251("Текст длиннее 32767 байт нельзя передать параметром запроса."), {}, place.name);
+        // The length fits a short: Fill has checked ordinary text, and the budget bounds a blob's.
         v.sqltype = SQL_TEXT | 1;
         v.sqllen = static_cast<short>(s.size());
         v.sqldata = const_cast<char*>(s.data());
